Both single-instance tests build the same surroundings by hand: a temporary folder, a server name inside it, and that name again as an argument whenever the later start is launched. The repetition hides what distinguishes the two cases, and neither test confirms that its temporary folder could be created, so a failure there would show up as something else. Give the tests one shared setup: a fresh folder and server name per test, reported clearly when the folder cannot be made. Every existing check and the values it expects should stay.

Both tests open in the same way. Each creates a `QTemporaryDir`, asks it for the path of `window`, and keeps the result as `serverName`. From there the name is passed to every `SingleInstance` and to `handOverLater`. Nothing in either test varies it, so it is part of the surroundings, not an input of the case.

The cost is mostly in reading. The first test is about a relative page name that arrives as an absolute path, and the second is about a socket file that nobody answers. In both, a reader first has to confirm that the folder and the name are the usual ones. A third case would copy the same two declarations again, and a copy that picked a different name for the listener and for the sender would fail in a confusing way.

There is also a small gap in that setup. `QTemporaryDir` can fail to create its folder, and neither test asks whether it did. In that situation `filePath` cannot give a useful location, so the first test would probably stop when writing its page and the second at `leaveDeadSocket`. Both would point at the wrong thing. With one setup, a single check covers both tests.

Qt Test already has the place for this. A private slot called `init` runs before each test function, and one called `cleanup` runs after it. I let `init` create the folder, verify it with `isValid` and print `errorString` if that fails, and then set `m_serverName`. A failed check in `init` keeps the test function from running, so the first message is the true cause. The check holds wherever the tests pass today, because they already need a working folder.

The folder has to be new for each test, not shared by the whole class. The second test binds a socket file at the server name and the first listens on that same file name, so with a common folder one test could meet what the other left. That rules out `initTestCase`, and it rules out a plain `QTemporaryDir` member, which would live as long as the test object. I hold it in a `std::optional` instead: `emplace` makes a new one in `init`, and `reset` removes it in `cleanup`. This needs the `<optional>` header.

The order of destruction deserves a check. Today `dir` is the first local of each test, so it is destroyed last, after the driver, the instances and the future. `cleanup` runs once the test function has returned, so all those locals are already gone when `reset` removes the folder. If a check fails midway, the function returns early, its locals are destroyed, and `cleanup` still follows. `reset` is also harmless if the folder was never made usable.

`handOverLater` takes the server name as its first argument, yet both calls pass the test's own. I make it a member function that takes only the paths, so a later start in these tests goes to the name the test listens on. The lambda must still own its data, because it runs on another thread. I therefore capture `serverName = m_serverName` explicitly, which copies the string, and `paths` by copy as before. Capturing `this` would be shorter, but the thread would then read a member of the test object, which is exactly what the present comment about copies is there to prevent.

I considered a small struct in the anonymous namespace that holds the folder and the name, with each test declaring one. It would work, but every test would still have to declare it, and a check inside its constructor could not stop the test function. I also considered a helper that wraps the whole sequence of launching, waiting and calling `get`. The two waits differ, one on `fileListEntries` and the other on the spy's size, and `QTRY_COMPARE` reports the actual and expected values from the test itself. Hiding that behind a predicate would give poorer failure messages for little gain.

Take the first test with a folder at `/tmp/t1`. Under the present lines `serverName` is `/tmp/t1/window`, and the thread calls `handOver` with that name and the list holding `b.html`. Under the new lines `m_serverName` is `/tmp/t1/window`, and the thread makes the same call with the same two values. The expected `page` is `/tmp/t1/b.html` in both, because it is still built with `toNativeSeparators` from the same folder.

The second test behaves the same way. With a folder at `/tmp/t2`, the dead socket is bound at `/tmp/t2/window`, the instance takes over that path, and the later start sends `/site/a.html` there. The difference shows only when the folder cannot be created: today the test goes on with an unusable path, whereas afterwards it stops in `init` with the system's error text.

I leave `leaveDeadSocket` with its path parameter. It has one caller, and it describes what happens to a file at a given path, so it gains nothing from knowing the fixture. The `QDir::setCurrent` call also stays in the first test, since the relative page name is the point of that case and has no counterpart in the second. The working directory is still the temporary folder when that folder is removed, just as it is now.

The comments need some care as well. The one in the second test names `serverName`, so it has to name the member instead. The file's opening comment should say that each test has a folder of its own, because that is no longer written in the test bodies. The existing checks are what pin this down: both tests must keep every comparison they have, with the same expected values, and the only new check is the one on the folder.

@@ -5,7 +5,8 @@
  * test wires that signal to the window, so the pages are offered and accepted through a scripted
  * dialog. The second leaves a bound socket file at the name with no listener, and checks that
  * listen and the hand-over still succeed. Both wait with QTRY_ macros, so the main thread's event
- * loop keeps serving the connection while the other thread is inside handOver.
+ * loop keeps serving the connection while the other thread is inside handOver. Each test has a
+ * temporary folder of its own, made by init, and the server name lies in that folder.
  */
 #include "common/testfiles.h"
 #include "sitefixture.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,21 +33,20 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void aSecondStartHandsOverItsPages();
     void aSocketNobodyAnswersIsTakenOver();
+
+private:
+    // Hands the paths to m_serverName from another thread.
+    std::future<bool> handOverLater(const QStringList& paths) const;
+
+    std::optional<QTemporaryDir> m_dir; // holds a folder only while a test runs
+    QString m_serverName;               // in m_dir, so no two tests share a socket
 };
 
 namespace {
-
-// The later start runs beside the window's event loop, as another process would.
-std::future<bool> handOverLater(const QString& serverName, const QStringList& paths)
-{
-    // std::launch::async forces a separate thread. The lambda copies both arguments, so the thread
-    // does not depend on the caller's objects living on.
-    return std::async(std::launch::async, [serverName, paths] {
-        return quillet::SingleInstance::handOver(serverName, paths);
-    });
-}
 
 // What a killed program leaves: the socket's file, with nobody listening.
 bool leaveDeadSocket(const QString& path)
@@ -68,20 +69,42 @@
 
 } // namespace
 
+void TestSingleInstance::init()
+{
+    // A new folder for each test, so that a socket file left by one never meets the next.
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_serverName = m_dir->filePath(u"window"_s);
+}
+
+void TestSingleInstance::cleanup()
+{
+    // The test's own objects are gone by now, so nothing uses the folder when it is removed.
+    m_dir.reset();
+}
+
+// The later start runs beside the window's event loop, as another process would.
+std::future<bool> TestSingleInstance::handOverLater(const QStringList& paths) const
+{
+    // std::launch::async forces a separate thread. The lambda copies the name and the paths, so
+    // the thread does not depend on the test's objects living on.
+    return std::async(std::launch::async, [serverName = m_serverName, paths] {
+        return quillet::SingleInstance::handOver(serverName, paths);
+    });
+}
+
 void TestSingleInstance::aSecondStartHandsOverItsPages()
 {
-    QTemporaryDir dir;
     // The expected list entry is the absolute path in native separators, although the later start
     // hands over only the relative name.
-    const QString page = QDir::toNativeSeparators(dir.filePath(u"b.html"_s));
+    const QString page = QDir::toNativeSeparators(m_dir->filePath(u"b.html"_s));
     writeText(page, pageText(u"b"_s, siteMenu()));
-    const QString serverName = dir.filePath(u"window"_s);
 
-    WindowDriver driver(dir.filePath(u"mprj.xml"_s));
-    quillet::SingleInstance first(serverName);
+    WindowDriver driver(m_dir->filePath(u"mprj.xml"_s));
+    quillet::SingleInstance first(m_serverName);
     QVERIFY(first.listen());
     // While first is listening, a second instance with the same name cannot listen.
-    QVERIFY(!quillet::SingleInstance(serverName).listen());
+    QVERIFY(!quillet::SingleInstance(m_serverName).listen());
     connect(&first, &quillet::SingleInstance::pagesHandedOver, &driver.window(),
             [&driver](const QStringList& paths) {
                 driver.window().comeToFront();
@@ -89,8 +112,8 @@
             });
     driver.dialogs.answers.enqueue(true);
 
-    QDir::setCurrent(dir.path()); // the later start names its page relative to its folder
-    std::future<bool> handed = handOverLater(serverName, {u"b.html"_s});
+    QDir::setCurrent(m_dir->path()); // the later start names its page relative to its folder
+    std::future<bool> handed = handOverLater({u"b.html"_s});
     // QTRY_COMPARE keeps processing events until the entry appears, which lets the connection from
     // the other thread be served.
     QTRY_COMPARE(driver.fileListEntries(), QStringList{page});
@@ -103,16 +126,14 @@
 
 void TestSingleInstance::aSocketNobodyAnswersIsTakenOver()
 {
-    QTemporaryDir dir;
-    const QString serverName = dir.filePath(u"window"_s);
-    // The socket file now exists at serverName with nobody listening, the state a killed program
+    // The socket file now exists at m_serverName with nobody listening, the state a killed program
     // leaves.
-    QVERIFY(leaveDeadSocket(serverName));
+    QVERIFY(leaveDeadSocket(m_serverName));
 
-    quillet::SingleInstance instance(serverName);
+    quillet::SingleInstance instance(m_serverName);
     QVERIFY(instance.listen());
     QSignalSpy handedOver(&instance, &quillet::SingleInstance::pagesHandedOver);
-    std::future<bool> handed = handOverLater(serverName, {u"/site/a.html"_s});
+    std::future<bool> handed = handOverLater({u"/site/a.html"_s});
     QTRY_COMPARE(handedOver.size(), 1);
     QVERIFY(handed.get());
     // The outer first() is the first emission, and the inner first() is that emission's only
